`NavMeshAgent::RemainingDistance()` is meant to give the distance left along the path, but it falls short in two cases. On a route with many bends it follows only the next few corners and counts the rest as one straight line, even through walls. When a finished path ends short of an unreachable destination, the result sinks to about zero although the agent has not arrived. It should follow the bends of a finished path and include the straight gap that remains to the destination. `HasPath()` and `RemainingDistance()` should share one meaning of a finished path. The other queries keep their results.

`RemainingDistance()` starts from the body's position. When there is no crowd agent, when its `targetState` is not `DT_CROWDAGENT_TARGET_VALID`, or when `ncorners` is 0, it returns the straight horizontal distance to `destination_`. Otherwise it adds up the legs through `cornerVerts` and then looks at the flag of the last corner. Only if `DT_STRAIGHTPATH_END` is missing there does it add one straight leg from that corner to `destination_`.

The first weakness is that straight leg. The crowd holds only the next few corners, so on a route that winds between rows of tables the unknown part is replaced by a line through whatever stands in the way. The result is too small, and the error changes whenever another corner comes into the crowd's list. The straight line is a sensible substitute while no path exists, but here a finished path does exist and the agent's corridor describes it.

Take a body at (0, 0) on the floor plane whose route bends at (3, 0), (3, 10) and (8, 10) and ends at (8, 0). Suppose the crowd holds only the first two corners. The present lines give 3 + 10 = 13, plus the straight line from (3, 10) to (8, 0), which is about 11.18, so about 24.18. The real walk is 3 + 10 + 5 + 10 = 28, and that is what the new lines return once they read all the corners.

The second weakness sits behind the same flag. `DT_STRAIGHTPATH_END` marks the end of the path, and that is not necessarily the destination. Detour can settle for a partial path to the nearest place it can reach, and such a path also ends up in the valid state. Say the body stands at (2, 0), the path ends at (4, 0) and `destination_` is (6, 0). Today the answer is 2, and it falls to 0 at the path's end, while the destination is still 2 metres away. `ReachedDestination()` compares the straight gap to `destination_` with `within`, so with a `stoppingDistance` of 0 it says false at that point, and the two queries contradict each other. With the gap included, the example gives 4 at the start and 2 at the path's end.

To measure the whole route I straighten the agent's corridor with `findStraightPath` on the navigation system's own `query`. The corridor supplies the position, target, polygons and polygon count, so this needs no new search. It only pulls a line taut through polygons that are already chosen. As far as I know, the crowd obtains its own corners from the same Detour operation, so both sources should agree on the corners they share.

I considered asking for a fresh route with `CalculatePath` on the navigation system. That would search the mesh again on every query, and it could choose a different way round from the one the agent is walking. It also fills a vector, which probably allocates. The corridor is the path the agent has, and that is what this query is about.

I keep the corners the crowd already holds as the quick case. When the last of them carries the end flag, they cover the rest of the path and there is nothing to straighten. That is the common situation close to a goal. Only when the end is out of sight, or when there are no corners at all, does `WalkPath` go to the corridor. An ordinary short route therefore takes the same legs as before, and the closing leg to `destination_` is about zero because the path ends there.

The straightened points go into a fixed array on the stack, so the query allocates nothing itself. With `kMaxRouteCorners` at 128 and three floats per point, that is 1.5 KB. If a route has more points than fit, Detour fills the array and reports a status that is still a success. The code then sums the points it has, and the final straight leg covers the rest. Such a route is still underestimated, but only beyond 127 legs, and the comment at the constant says so.

The first straightened point is the place where the crowd has the agent. The body already stands for that place in `from`, so I skip the point and begin with the next one. If code moved the body since the last step, counting it would add a detour back to the crowd's position. When start and end coincide, there may be a single point. No legs are then walked, and the closing leg from the body to `destination_` is the whole answer.

A failed status or an empty result needs a fallback, for example when a slot's corridor holds no valid polygon. In that case I sum the corners the crowd has and add the straight leg, which is what the present lines do for a path whose end is not in view. Without a finished path nothing is walked, `from` stays at the body, and the result is the straight line as today. A missing destination still returns 0 before any lookup.

The sum itself moves into `WalkCorners`, because the crowd's corners and the straightened ones are packed in the same way. It advances `from` as it goes, so `RemainingDistance()` can add the last leg from wherever the walk ended. The order matters: `walked` has to be complete before the closing distance is computed, which is why it is a separate statement and not one long expression.

`Velocity()`, `HasPath()`, `PathPending()` and `RemainingDistance()` each repeat the same two lines to find the system and then the crowd agent. I let them share `CrowdSlot`, and `HasPath()` and `RemainingDistance()` share `Finished`. The second one matters more, because a caller may well ask `HasPath()` before it trusts the distance, and the two should never read the state differently. `HasPath()` still answers true for a path that stops short, and `PathPending()` still goes through `Pending`, so neither changes its result.

The visible effect for callers is that `RemainingDistance()` can be larger than it was. The final straight leg can only stand in for an equal or longer walk, so apart from rounding the value should not shrink. The existing navigation test that expects more than 9 metres for a walking agent is therefore safe. Code that waited for the distance to approach zero as a sign that a partial path was used up would notice the difference, but `ReachedDestination()` is the arrival test and it keeps its rule.

A test should pin a serpentine floor with more bends than the crowd holds at once. It should compare `RemainingDistance()` after the path is found with the summed corners from `CalculatePath`, allowing a few centimetres. A second case should put the destination on a walkable patch that cannot be reached, let the agent walk to the end of its path, and check that the distance stays near the remaining gap while `ReachedDestination()` is false. A straight walk on open floor should still give the plain distance.

@@ -3,6 +3,7 @@
 
 #include <DetourCrowd.h>
 #include <DetourNavMesh.h>
+#include <DetourNavMeshQuery.h>
 
 #include <algorithm>
 
@@ -16,12 +17,28 @@
 constexpr float kSameDestination = 1e-3f;  // metres: a request this close to the current one keeps its path
 constexpr float kArrivalTolerance =
     0.05f;  // metres: the crowd slows into its goal and never quite touches it
+// Points read from one path, its start included: 128 of three floats each take 1.5 KB of stack. A
+// path with more of them is followed up to the last that fits and taken as straight from there.
+constexpr int kMaxRouteCorners = 128;
 
 Vector3 Vec(const float* p) {
     return {p[0], p[1], p[2]};
 }
 float HorizontalDistance(Vector3 a, Vector3 b) {
     return (a - b).Horizontal().Length();
+}
+
+// Adds up the legs from `from` through `count` corners, packed as x, y, z triples, and leaves
+// `from` on the last of them. From (0, 0) on the floor plane through (3, 0) and (3, 4) this gives
+// 3 + 4 = 7, where the straight line would give 5.
+float WalkCorners(Vector3& from, const float* corners, int count) {
+    float length = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        const Vector3 corner = Vec(&corners[i * 3]);
+        length += HorizontalDistance(from, corner);
+        from = corner;
+    }
+    return length;
 }
 
 // Null when the world has no navigation system. The callers treat that as an agent without a
@@ -31,11 +48,45 @@
     return system ? &system->Internal() : nullptr;
 }
 
+// What the crowd knows of the agent, for reading. Null without a navigation system and for an
+// agent that is out of the crowd.
+const dtCrowdAgent* CrowdSlot(const NavMeshAgent& agent) {
+    const NavigationSystem::Impl* m = SystemOf(agent);
+    return m ? m->CrowdAgent(agent) : nullptr;
+}
+
 // The three states in which Detour has accepted a target but not finished the search. Failed,
 // valid and no target all count as settled.
 bool Pending(unsigned char state) {
     return state == DT_CROWDAGENT_TARGET_REQUESTING || state == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
            state == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+}
+
+// The search ended with a path. It may still stop short of a destination that cannot be reached.
+bool Finished(const dtCrowdAgent* ag) {
+    return ag && ag->targetState == DT_CROWDAGENT_TARGET_VALID;
+}
+
+// Whether the few corners the crowd holds lead as far as the path's own end.
+bool SeesPathEnd(const dtCrowdAgent& ag) {
+    return ag.ncorners > 0 && (ag.cornerFlags[ag.ncorners - 1] & DT_STRAIGHTPATH_END) != 0;
+}
+
+// Takes `from` along the agent's finished path, as far as its corners can be had, and returns the
+// metres walked. `ag` is the agent's slot, so there is a navigation system.
+float WalkPath(const NavMeshAgent& agent, const dtCrowdAgent& ag, Vector3& from) {
+    if (SeesPathEnd(ag)) return WalkCorners(from, ag.cornerVerts, ag.ncorners);
+    // The end lies beyond the crowd's corners, so the whole corridor is straightened. That
+    // searches nothing: the polygons of the path are already chosen.
+    const dtPathCorridor& corridor = ag.corridor;
+    float corners[kMaxRouteCorners * 3];
+    int count = 0;
+    const dtStatus status = SystemOf(agent)->query->findStraightPath(
+        corridor.getPos(), corridor.getTarget(), corridor.getPath(), corridor.getPathCount(), corners,
+        nullptr, nullptr, &count, kMaxRouteCorners);
+    if (dtStatusFailed(status) || count == 0) return WalkCorners(from, ag.cornerVerts, ag.ncorners);
+    // The first point is the agent's own place in the crowd, which `from` already stands for.
+    return WalkCorners(from, corners + 3, count - 1);
 }
 }  // namespace
 
@@ -115,55 +166,38 @@
 }
 
 Vector3 NavMeshAgent::Velocity() const {
-    const NavigationSystem::Impl* m = SystemOf(*this);
-    const dtCrowdAgent* ag = m ? m->CrowdAgent(*this) : nullptr;
+    const dtCrowdAgent* ag = CrowdSlot(*this);
     return ag ? Vec(ag->vel) : Vector3{};
 }
 
 bool NavMeshAgent::HasPath() const {
-    const NavigationSystem::Impl* m = SystemOf(*this);
-    const dtCrowdAgent* ag = m ? m->CrowdAgent(*this) : nullptr;
-    return hasDestination_ && ag && ag->targetState == DT_CROWDAGENT_TARGET_VALID;
+    return hasDestination_ && Finished(CrowdSlot(*this));
 }
 
 bool NavMeshAgent::PathPending() const {
-    const NavigationSystem::Impl* m = SystemOf(*this);
-    const dtCrowdAgent* ag = m ? m->CrowdAgent(*this) : nullptr;
+    const dtCrowdAgent* ag = CrowdSlot(*this);
     return hasDestination_ && ag && Pending(ag->targetState);
 }
 
 float NavMeshAgent::RemainingDistance() const {
     if (!hasDestination_) return 0.0f;
-    const Vector3 here = GetTransform().Position();
-    const NavigationSystem::Impl* m = SystemOf(*this);
-    const dtCrowdAgent* ag = m ? m->CrowdAgent(*this) : nullptr;
-    // Without a finished path or known corners the straight line stands in; a route around walls
-    // can only be longer.
-    if (!ag || ag->targetState != DT_CROWDAGENT_TARGET_VALID || ag->ncorners == 0) {
-        return HorizontalDistance(here, destination_);
-    }
-    // The crowd knows the next few corners; past the last of them the rest is taken as straight.
-    float total = 0.0f;
-    Vector3 from = here;
-    // Corners are packed as x, y, z triples. From (0, 0) on the floor plane through corners (3, 0)
-    // and (3, 4) this adds 3 + 4 = 7, where the straight line would give 5.
-    for (int i = 0; i < ag->ncorners; ++i) {
-        const Vector3 corner = Vec(&ag->cornerVerts[i * 3]);
-        total += HorizontalDistance(from, corner);
-        from = corner;
-    }
-    // The flag marks the path's own end. When the last known corner is not the end, the gap is
-    // added: with the destination at (3, 10) the example grows by 6 to 13.
-    if (!(ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END))
-        total += HorizontalDistance(from, destination_);
-    return total;
+    Vector3 from = GetTransform().Position();
+    const dtCrowdAgent* ag = CrowdSlot(*this);
+    // Without a finished path nothing is walked and the straight line stands in; a route around
+    // walls can only be longer.
+    const float walked = Finished(ag) ? WalkPath(*this, *ag, from) : 0.0f;
+    // Now `from` is where the walk ended. An ordinary path ends on the destination and this adds
+    // about nothing; one that ends at (4, 0), short of an unreachable (6, 0), adds the 2 m between.
+    return walked + HorizontalDistance(from, destination_);
 }
 
 bool NavMeshAgent::ReachedDestination() const {
     // While a search is running the answer is false, even for an agent already standing on the
     // spot.
     if (!hasDestination_ || PathPending()) return false;
-    // A stoppingDistance of 0 gives 5 cm, one of 1.2 gives 1.2 m. Height is ignored.
+    // A stoppingDistance of 0 gives 5 cm, one of 1.2 gives 1.2 m. Height is ignored. The gap is
+    // measured to the destination and not to the path's end, as in RemainingDistance: an agent at
+    // the end of a path that stops short has arrived only if the destination is this near.
     const float within = std::max(stoppingDistance, kArrivalTolerance);
     return HorizontalDistance(GetTransform().Position(), destination_) <= within;
 }
